The positions of the RALLY sheet's values are described piecemeal. The line numbers of the sheet number, stage number and date stand once in comments and again in the reading code, and nothing ties the block layout to the number of lines the readers fetch. A layout mistake therefore goes unnoticed: a value can stay empty, or a complete message can be reported as too short. Describe each value's line and columns in one place, and make the build fail when the layout contradicts itself or the line count. Sheets and warnings must stay exactly as they are.

The position of a value on this sheet has two parts, a line and a range of columns. For the sheet number, stage number and date the columns are named constants, but the line is only a trailing comment. The number that really counts is the literal passed to line in readLines. Moving the date to another line means changing the literal and remembering the comment, and the compiler notices neither if they disagree.

The car blocks are better off, because each BlockField carries its block line, its columns and its member. The loop that uses the table is forgiving in the wrong way, though. It runs blockLine from 2 to linesPerBlock and, for each line, goes through all of blockFields looking for a match. An entry whose blockLine is 7 never matches while linesPerBlock is 6, so its member stays empty and nothing says why. The comment "1 to 6" is the only guard.

The second loose end is the line count. The program's readers fetch at most rallyLineCount lines, which is 38, while readLines derives its own last line from firstBlockLine, linesPerBlock and rallyBlockCount. Today they agree: the fifth block starts at 9 + 6 * 4 = 33, and its sixth line is 38. That agreement is a coincidence of separately written numbers.

Suppose someone sets linesPerBlock to 7 and forgets rallyLineCount. The fifth block then starts at 9 + 7 * 4 = 37 and its seventh line is 43, so linesNeeded becomes 43 for a message without an end mark. The reader still delivers no more than 38 lines, the comparison finds fewer lines than needed, and every complete five-car message gets the short-text warning. An operator would look for a fault in the message, although the fault is in the layout.

I want one description per value, so I give the sheet and the block the same shape: a LayoutField template with a line, Columns and a pointer to a QString member of its target. SheetField and BlockField are aliases of it. The three sheet values become the sheetFields table, where line 6 and columns 9 to 18 stand next to RallySheetData::date. The separate column constants for those three values then have no further use.

The blockFields entries can stay as they are, because the alias keeps the same order of line, columns and member. Only the member names inside the struct differ: blockLine becomes line and field becomes member. That also turns the awkward block.*field.field into block.*field.member.

With the table declared to be in reading order, readLines does not need to search it once per line. It can walk blockFields a single time per block and ask for a new line whenever field.line changes. The line number in the text comes from textLineOf, which holds the same arithmetic as blockStart + blockLine - 1. Using that function for both the walk and the compile-time check matters, because a check with its own copy of the formula could drift as well.

The end mark needs care in this form. It has to be tested as soon as block line 4 is fetched and before any value of that line is copied, so the test sits directly after the fetch, inside the branch that handles a change of line. When it matches, the function returns with complete still false and with the values of the earlier lines already in the block, as it does now.

Take a message whose end mark is in the second block. That block starts at line 15 and its fourth line is 18. The present code asks for 16, 17 and 18, sees LEF and returns with linesNeeded at 18. The new walk fetches the same three lines and returns at the same point, provided that lines 2 and 3 of a block each carry a value, which I confirm against the table. An 18-line text therefore still gives no short-text warning.

Now take a text of 20 lines without an end mark. Both versions go on through the fifth block, reading empty strings after line 20, and finish with linesNeeded at 38. The comparison of 20 with 38 produces the same warning, and the sheet still has five blocks marked complete. I leave that meaning of complete alone, since a failed read relies on it too and the sheets that draw these blocks probably do as well.

A single walk depends on properties that the old search did not need, so they have to be enforced. If the entries were out of order, the walk would fetch a line again and linesNeeded could end on a number that is not the highest. inReadingOrder therefore rejects a line that goes backwards, a line outside 1 to the given last line, and columns that are reversed or overlap the previous value on the same line. For sheetFields the last line is firstBlockLine - 1, and for blockFields it is linesPerBlock, so an entry on block line 7 stops the build instead of leaving a value empty.

The end mark has a dependency of its own. The walk looks at a line only when some value stands on it, so an end mark on a line without values would never be found. hasFieldOn checks that endMarkBlockLine has at least one entry. The last assertion requires the sixth line of the last block to equal rallyLineCount, which is 38 on both sides today and would have been 43 against 38 in the example above.

I considered checking the tables at run time, or in a test alone, but every input to these checks is a constant. A static_assert costs nothing while the program runs and reports the mistake to the person who makes it. Deriving rallyLineCount from the layout would also remove the duplication, but it is a published constant that other code uses for reading and for building texts, so I prefer to keep it and assert the relation. Making the helpers templates over the table type lets both tables use them without stating an array size.

Tests should hold the behaviour still, because the layout errors themselves cannot be built. The useful cases are a full 38-line message with a distinct value in each position, an end mark in the second block with exactly 18 lines and no warning, the same message cut to 17 lines with a warning, and an empty list giving five blank complete blocks. The comment above the comparison also names 38 directly; I let it refer to rallyLineCount, so that the number is not repeated there.

@@ -1,9 +1,10 @@
 /*
  * Cuts the values of a RALLY sheet out of fixed lines and columns of a message text. The two file
  * readers differ only in how they find the text; both pass their result to rallySheetFrom, which
- * runs readLines and gathers the warnings. readLines walks up to five six-line blocks, guided by
- * the blockFields table, and notes how far it had to read. That lets a text ended early by its end
- * mark be told from one that is too short.
+ * runs readLines and gathers the warnings. The layout stands in the sheetFields and blockFields
+ * tables, checked when the program is compiled; readLines walks blockFields once for each of up to
+ * five blocks and notes how far it had to read. That lets a text ended early by its end mark be
+ * told from one that is too short.
  */
 #include "rallydata.h"
 
@@ -26,11 +27,30 @@
     return line.mid(columns.first - 1, columns.last - columns.first + 1);
 }
 
-constexpr Columns sheetNumberColumns{48, 49}; // line 2
-constexpr Columns stageNumberColumns{48, 49}; // line 4
-constexpr Columns dateColumns{9, 18};         // line 6
+// One value of the layout: its line, its columns there and the member that takes it. A sheet field
+// counts lines from the start of the text, a block field from the start of its block, both from 1.
+template <typename Target> struct LayoutField {
+    int line;
+    Columns columns;
+    QString Target::*member;
+};
+using SheetField = LayoutField<RallySheetData>;
+using BlockField = LayoutField<RallyCarBlock>;
+
+// In reading order; all of them stand above the first block.
+constexpr SheetField sheetFields[] = {
+    {2, {48, 49}, &RallySheetData::sheetNumber},
+    {4, {48, 49}, &RallySheetData::stageNumber},
+    {6, {9, 18}, &RallySheetData::date},
+};
+
 constexpr int firstBlockLine = 9;
 constexpr int linesPerBlock = 6;
+
+// The line of the text that is line `blockLine` (from 1) of block `block` (from 0).
+constexpr int textLineOf(int block, int blockLine) {
+    return firstBlockLine + linesPerBlock * block + blockLine - 1;
+}
 
 constexpr Columns hours{17, 18};
 constexpr Columns minutes{24, 25};
@@ -43,12 +63,6 @@
 // that line is taken; only capitals count.
 constexpr int endMarkBlockLine = 4;
 constexpr auto endMark = "LEF";
-
-struct BlockField {
-    int blockLine; // 1 to 6
-    Columns columns;
-    QString RallyCarBlock::*field;
-};
 
 // In reading order; block line 1 carries nothing.
 constexpr BlockField blockFields[] = {
@@ -70,6 +84,39 @@
     {6, note, &RallyCarBlock::tNote},
 };
 
+// True when the fields stand in reading order on lines 1 to lastLine and no columns overlap.
+template <typename Fields> constexpr bool inReadingOrder(const Fields& fields, int lastLine) {
+    int line = 1;
+    int column = 0; // the last one taken on that line
+    for (const auto& field : fields) {
+        if (field.line < line || field.line > lastLine)
+            return false;
+        if (field.line > line)
+            column = 0;
+        if (field.columns.first <= column || field.columns.last < field.columns.first)
+            return false;
+        line = field.line;
+        column = field.columns.last;
+    }
+    return true;
+}
+
+template <typename Fields> constexpr bool hasFieldOn(const Fields& fields, int line) {
+    for (const auto& field : fields) {
+        if (field.line == line)
+            return true;
+    }
+    return false;
+}
+
+static_assert(inReadingOrder(sheetFields, firstBlockLine - 1));
+static_assert(inReadingOrder(blockFields, linesPerBlock));
+// readLines fetches only lines that carry a field, so the end mark's line must have one.
+static_assert(hasFieldOn(blockFields, endMarkBlockLine));
+// The file readers stop after rallyLineCount lines; blocks reaching further would make every
+// complete text look too short.
+static_assert(textLineOf(rallyBlockCount - 1, linesPerBlock) == rallyLineCount);
+
 struct Reading {
     RallySheetData sheet;
     int linesNeeded = 0; // the last line the reading asked for
@@ -84,20 +131,21 @@
         reading.linesNeeded = number;
         return lines.value(number - 1);
     };
-    sheet.sheetNumber = columnsOf(line(2), sheetNumberColumns);
-    sheet.stageNumber = columnsOf(line(4), stageNumberColumns);
-    sheet.date = columnsOf(line(6), dateColumns);
+    for (const SheetField& field : sheetFields)
+        sheet.*field.member = columnsOf(line(field.line), field.columns);
     for (int k = 0; k < rallyBlockCount; ++k) {
         RallyCarBlock& block = sheet.blocks.emplace_back();
-        const int blockStart = firstBlockLine + linesPerBlock * k;
-        for (int blockLine = 2; blockLine <= linesPerBlock; ++blockLine) {
-            const QString text = line(blockStart + blockLine - 1);
-            if (blockLine == endMarkBlockLine && columnsOf(text, raceNumberColumns) == QLatin1String(endMark))
-                return reading;
-            for (const BlockField& field : blockFields) {
-                if (field.blockLine == blockLine)
-                    block.*field.field = columnsOf(text, field.columns);
+        QString text;
+        int blockLine = 0; // the block line held in text; 0 before the first
+        for (const BlockField& field : blockFields) {
+            if (field.line != blockLine) {
+                blockLine = field.line;
+                text = line(textLineOf(k, blockLine));
+                if (blockLine == endMarkBlockLine &&
+                    columnsOf(text, raceNumberColumns) == QLatin1String(endMark))
+                    return reading;
             }
+            block.*field.member = columnsOf(text, field.columns);
         }
         block.complete = true;
     }
@@ -117,8 +165,8 @@
     const QStringList& lines = read.value().lines;
     Reading reading = readLines(lines);
     QStringList warnings = read.value().warnings;
-    // Compared with the lines actually asked for, not with 38: a text whose end mark is in the
-    // second block needs only 18 lines.
+    // Compared with the lines actually asked for, not with rallyLineCount: a text whose end mark is
+    // in the second block needs only 18 lines.
     if (lines.size() < reading.linesNeeded)
         warnings << shortTextWarning(name, lines.size(), reading.linesNeeded);
     reading.sheet.warning = warnings.join(QStringLiteral("; "));
